The test of the 16-, 32- and 64-bit writer forms declares a local variable and makes a separate GetPixel call for its pixel checks, while the file's pixel-reading helper accepts only 8-bit tiled images. The same quad is also written out in every draw call there. Let that test read its pixels as directly as the 8-bit ones and state its quad once, with every check and expected value unchanged.

TexturedQuadAt reads one pixel and returns it, so an 8-bit check fits on one line. Its parameter is a CImageTile8 and its local value is a uint8_t, so it cannot take the CImageTile16, CImageTile32 and CImageTile64 targets of the other forms. The test for those forms therefore repeats the helper's body by hand. It declares v16, v64 and v32, and it fills v16 three times with the same d16.GetPixel call at (3, 3). It also spells Rect(0, 0, 8, 8, 0, 0, 4, 4) in all five draws, so a reader has to compare the eight numbers to see that the quad never changes.

The shared v16 is the weakest part. Each EXPECT_EQ on it depends on a GetPixel on the line before, and if someone adds a draw and forgets that read, the check looks at the value of the previous draw. With the read inside the expectation, every check fetches the pixel at the moment it compares it.

I make TexturedQuadAt a template on the tiled image type and let it return that type's Value. CImageTile exposes Value publicly, and its GetPixel writes through a Value pointer, so one body serves all the formats. One overload per format would only move the duplication into the helpers. A fixed uint64_t return type would also work for reading, but it would change the type that the 8-bit checks compare and print. For an 8-bit image Value is uint8_t, so those callers keep the type they have. The template parameter is the whole tiled type, which is deduced from the argument, so no call has to name it.

The quad becomes a const local in the test. The draw functions take it by const reference, so sharing it between the five calls cannot let one draw affect the next. The order of the draws matters and stays as it is: the buffer starts at 40000, the max-mode draws come first, and the lerp draw then works on what they leave. The writer is still reset before the 32-bit textures are drawn.

Two inputs show that the results are the same. After the max-mode draw with the texture filled with 255, the present lines read d16 at (3, 3) into v16 and compare it with 65025, which is 255 x 255. The new lines compare TexturedQuadAt(d16, 3, 3), a uint16_t, with the same 65025. For the 64-bit target the present lines read (5, 5) into v64 and expect 0xFFFF333366669999. The new call returns the full 64-bit Value, so no channel is cut off before the comparison. No new case is needed, because the existing five expectations already pin down the template at 16, 32 and 64 bits, and a return type that was too narrow would fail them.

@@ -29,9 +29,11 @@
     return img;
 }
 
-uint8_t TexturedQuadAt(const CImageTile8& img, int x, int y)
-{
-    uint8_t v = 0;
+// Pixel (x, y) of a tiled image of any format, in the format's own value type.
+template <class TTiled>
+typename TTiled::Value TexturedQuadAt(const TTiled& img, int x, int y)
+{
+    typename TTiled::Value v = 0;
     img.GetPixel(&v, x, y);
     return v;
 }
@@ -255,19 +257,16 @@
     ASSERT_TRUE(d16.Resize(16, 16));
     d16.FillUniform(40000);
     TQuadPixelWriter w;
+    const TQuad quad = Rect(0, 0, 8, 8, 0, 0, 4, 4);
     w.maxMode = 1;
-    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, Rect(0, 0, 8, 8, 0, 0, 4, 4)));
-    uint16_t v16 = 0;
-    d16.GetPixel(&v16, 3, 3);
-    EXPECT_EQ(v16, 40000);
+    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, quad));
+    EXPECT_EQ(TexturedQuadAt(d16, 3, 3), 40000);
     tex.Fill(255);
-    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, Rect(0, 0, 8, 8, 0, 0, 4, 4)));
-    d16.GetPixel(&v16, 3, 3);
-    EXPECT_EQ(v16, 65025);
+    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, quad));
+    EXPECT_EQ(TexturedQuadAt(d16, 3, 3), 65025);
     w.maxMode = 0;
-    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, Rect(0, 0, 8, 8, 0, 0, 4, 4)));
-    d16.GetPixel(&v16, 3, 3);
-    EXPECT_EQ(v16, 255 * 256);
+    ASSERT_TRUE(DrawTexturedQuad8To16(w, d16, tex, nullptr, quad));
+    EXPECT_EQ(TexturedQuadAt(d16, 3, 3), 255 * 256);
 
     // 32 to 64 bits: an opaque sample at full strength ends fully opaque; 32 to 32 source-over.
     CImage32 tex32(4, 4);
@@ -277,16 +276,12 @@
     w = TQuadPixelWriter();
     w.sampleMode = 1;
     w.wrap = 1;
-    ASSERT_TRUE(DrawTexturedQuad32To64(w, d64, tex32, nullptr, Rect(0, 0, 8, 8, 0, 0, 4, 4)));
-    uint64_t v64 = 0;
-    d64.GetPixel(&v64, 5, 5);
-    EXPECT_EQ(v64, 0xFFFF333366669999ull);
+    ASSERT_TRUE(DrawTexturedQuad32To64(w, d64, tex32, nullptr, quad));
+    EXPECT_EQ(TexturedQuadAt(d64, 5, 5), 0xFFFF333366669999ull);
     CImageTile32 d32;
     ASSERT_TRUE(d32.Resize(16, 16));
-    ASSERT_TRUE(DrawTexturedQuad32To32(w, d32, tex32, nullptr, Rect(0, 0, 8, 8, 0, 0, 4, 4)));
-    uint32_t v32 = 0;
-    d32.GetPixel(&v32, 5, 5);
-    EXPECT_EQ(v32, 0xFF336699u);
+    ASSERT_TRUE(DrawTexturedQuad32To32(w, d32, tex32, nullptr, quad));
+    EXPECT_EQ(TexturedQuadAt(d32, 5, 5), 0xFF336699u);
 }
 
 TEST(TexturedQuad, WrappedSamplingFarFromTheTextureMatchesTheSampler)
